With the tray icon embedded in an XEmbed notification area, the menu should open only for a right button released over the icon, and at the spot where it was released. Today, pressing on the icon, dragging away and letting go still opens the menu, so a click cannot be called off. When the program is slow to handle the release, the menu also opens wherever the pointer has wandered since. Please correct both for the embedded icon. Icons whose clicks arrive without a position should keep opening the menu at the pointer, and other clicks should still do nothing.

The class promises that only releasing the right button over the icon opens the menu, and its header describes menuAt_ as the place where the right button was released. For Qt's embedded tray window, eventFilter keeps neither promise exactly. It checks that the event is a MouseButtonRelease with Qt::RightButton on a QSystemTrayIconSys widget, and then calls OpenMenu without looking at the event's coordinates.

The first consequence comes from how mouse grabs work. The window that receives a button press also receives the matching release, wherever the pointer is by then. So a release delivered to the tray window does not prove that the pointer is still over it. Dragging off a pressed control before letting go is the usual way to abandon a click, and here it opens the menu far from the icon instead.

The second consequence comes from OpenMenu, which sets menuAt_ from QCursor::pos(). That is the pointer's position when the handler runs, not when the button went up. If the event loop is busy, the release waits in the queue while the user keeps moving the mouse. The QMouseEvent already carries the right answer in globalPosition(), but the filter ignores it.

Take an embedded window 22 by 22 units in size and a right-button release at local position (60, -200). Under the present condition only the type, the button and the class name matter, so OpenMenu runs and the menu pops up at the pointer. With a test against the widget's rect(), (60, -200) lies outside, no menu opens, and the filter still returns true, so Qt's own click handling does not see the event either.

For the second case, suppose the button goes up inside the icon at global (1900, 1060), and the pointer has moved to (900, 500) by the time the filter runs. At present menuAt_ becomes (900, 500) and the menu appears in the middle of the screen. Taking the position from the release gives (1900, 1060), next to the icon that was clicked.

The natural way to pass a position would be a parameter on OpenMenu, but that function is declared in the header, which I want to leave alone. Overwriting menuAt_ after OpenMenu returns does not work: WhenFocusSettled runs its callback at once when the focus has already settled, so popup may have been called with the old value by then. I therefore let each caller set menuAt_ first and have OpenMenu only open the menu there. The member already exists and its description becomes accurate for the embedded window.

There are two other callers, and both need the assignment that leaves OpenMenu. The activated signal delivers only an ActivationReason, and the callback given to ui::TrayStandIn takes no arguments. Neither has event coordinates, so QCursor::pos() remains the best available position for them, and I read it in the lambda just before OpenMenu. Their result is the same as now. Forgetting either one would open the menu at a stale position or at the default QPoint, so these two lambdas are the places to review most carefully.

The wait inside OpenMenu keeps its behaviour. While menuWaiting_ is set, a further call returns early, but menuAt_ has already been updated, because today the assignment stands before that check and in future it happens before the call. The last valid click therefore still decides the position. A release outside the icon during the wait no longer touches menuAt_, which is right, since it is not a request for the menu.

The bounds test needs care with rounding. QMouseEvent::position() is a QPointF, and where one unit covers two device pixels, the last pixel of a 22-unit-wide icon lies at 21.5. QPointF::toPoint() would round that to 22, which QRect::contains rejects for a width of 22, so the icon's right and bottom edges would stop responding. Converting to QRectF errs the other way, because its contains accepts the far edge itself. Rounding down with qFloor gives 21 for 21.5 and -1 for -0.5, so both edges come out right. This needs QtMath.

The filter now needs the watched object as a QWidget to ask for its rect(), not just a yes or no about its class. I put the class-name test in a small file-local function that returns the widget or null. Embedded() makes the same comparison on top-level widgets, so it uses the function too, and the string QSystemTrayIconSys then stands in one place. The outcome for Embedded() is the same, since everything it passes in is already a widget.

I leave presses, double clicks and wheel events on the tray window swallowed as they are. I also do not require that a press was seen first, because the header speaks only of the release, and tracking presses would need new state. A user who drags off the icon and back before releasing still gets the menu, which matches how ordinary buttons behave.

A test should send a right-button release to the embedded window at an inside position and check that the menu opens at the event's global position while the cursor is somewhere else. It should then send one release beyond the right edge and one above the top and check that no menu appears, and check that a release at 21.5 in a 22-unit window still counts as inside. For the activated path, a Context reason should open the menu at QCursor::pos(). Any existing test that sends a release with made-up global coordinates and expects the cursor position would have to be checked, though real clicks with a still pointer give the same point either way.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
+#include <QWidget>
+#include <QtMath>
 
 #include "Notification.h"
 #include "base/Exception.h"
@@ -13,6 +15,26 @@
 #include "ui/Application.h"
 #include "ui/FocusSettle.h"
 #include "ui/TrayStandIn.h"
+
+namespace {
+
+// `object` as the window Qt embeds in an XEmbed tray for its icon, null when it is
+// anything else. Qt keeps that class to itself, so the name has to tell.
+QWidget* EmbeddedIcon(QObject* object) {
+    if (!object->isWidgetType()) return nullptr;
+    if (qstrcmp(object->metaObject()->className(), "QSystemTrayIconSys") != 0) return nullptr;
+    return static_cast<QWidget*>(object);
+}
+
+// Whether the pointer was over `icon` at `event`: the window a button went down in
+// gets the release too, wherever the pointer was dragged meanwhile. Rounded down,
+// as the last pixel of a scaled icon would otherwise round up to its width.
+bool IsOver(const QWidget* icon, const QMouseEvent* event) {
+    const QPointF at = event->position();
+    return icon->rect().contains(QPoint(qFloor(at.x()), qFloor(at.y())));
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(const QIcon& icon, const QString& hint, QMenu* menu, QObject* owner)
     : QObject(owner), menu_(menu) {
@@ -26,7 +48,10 @@
     // Where the tray is a D-Bus host rather than an embedded window, it reports the
     // context click itself.
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-        if (r == QSystemTrayIcon::Context) OpenMenu();
+        if (r != QSystemTrayIcon::Context) return;
+        // The signal names no place: the pointer is the best guess.
+        menuAt_ = QCursor::pos();
+        OpenMenu();
     });
     qApp->installEventFilter(this);
     // A selection chosen in the menu reads the screen where the menu was.
@@ -36,7 +61,12 @@
     if (!embedded) OfferToStatusNotifierHosts();
     // Qt keeps to the kind of notification area it found first.
     standIn_ = new ui::TrayStandIn(
-        icon, hint.left(127), menu_, embedded, [this] { OpenMenu(); }, this);
+        icon, hint.left(127), menu_, embedded,
+        [this] {
+            menuAt_ = QCursor::pos();
+            OpenMenu();
+        },
+        this);
 }
 
 void TrayIcon::OfferToStatusNotifierHosts() {
@@ -58,7 +88,7 @@
 
 bool TrayIcon::Embedded() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qstrcmp(w->metaObject()->className(), "QSystemTrayIconSys") == 0) return true;
+        if (EmbeddedIcon(w)) return true;
     return false;
 }
 
@@ -81,8 +111,8 @@
 
 void TrayIcon::OpenMenu() {
     // Right after one of our windows hid, or another program took the focus, Qt
-    // would close the menu as it hears of it: open it after that news.
-    menuAt_ = QCursor::pos();
+    // would close the menu as it hears of it: open it after that news, at the place
+    // the caller left in menuAt_. A click during the wait only moves that place.
     if (menuWaiting_) return;
     menuWaiting_ = true;
     ui::WhenFocusSettled(this, [this] {
@@ -93,7 +123,7 @@
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
     // Qt's embedded tray window opens the menu on a press and reports clicks; we
-    // want the menu on a right-button release only and no click actions.
+    // want the menu on a right-button release over the icon only and no click actions.
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -103,10 +133,15 @@
         default:
             return false;
     }
-    if (!watched->isWidgetType() || qstrcmp(watched->metaObject()->className(), "QSystemTrayIconSys") != 0)
-        return false;
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
-        OpenMenu();
+    const QWidget* icon = EmbeddedIcon(watched);
+    if (!icon) return false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::RightButton && IsOver(icon, release)) {
+            // The pointer may have moved on before we got to the event.
+            menuAt_ = release->globalPosition().toPoint();
+            OpenMenu();
+        }
+    }
     return true;
 }
